vxbenchjs reports one speed for a mix of two kinds of work: half the scripts define "update" and get a call, while the other half define none and only cost a lookup. When raw/player changes, nobody can tell which kind became slower. Add a `--split` option that measures the scripts with an update and those without one separately in every turn. Each line of its table should name the kind and also show how many nanoseconds the player takes per component beyond the raw pass. Help and usage should list the option. Without it, the table and the counting check stay as they are.

The tool exists to show what the player's way of calling script updates costs compared with the engine's own calls. Each turn runs `playerRound` and then `rawRound` over the whole `components` vector, and prints both speeds with `raw / player`. The help text says that every second script has an update, so each of those speeds is an average over two different kinds of work.

The two kinds differ already in the raw pass. When `JS_HasProperty` finds no "update", the loop continues with the next component; when it finds one, the loop goes on to `JS_GetProperty` and `JS_CallFunctionValue`. On the player's side the split is probably even sharper, because a function that exists is called under the host's watch, while a missing one needs only the lookup. One ratio over both cannot say which path carries the extra cost.

An example with assumed costs shows the problem. Say that a script with an update takes 300 ns through the player and 100 ns raw, and that a script without one takes 60 ns and 50 ns. Over equal halves the player averages 180 ns and the raw pass 75 ns, so the present table shows about 5555556 and 13333333 updates per second and a ratio of 2.40. Neither kind of script has that ratio: the first has 3.00 and the second 1.20.

With the same costs, `--split` prints those two ratios on separate lines, along with 200.0 ns and 10.0 ns in the last column. That tells a maintainer straight away that the watched call is the place to look, not the lookup. The present program rejects `--split` with "no option --split" and the usage line, because `parseOptions` treats any unknown argument that starts with a dash as an error.

I consider an option that sets the share of scripts with an update instead. It would give pure or nearly pure mixes, but a comparison of the two kinds would then need two runs of the program, with whatever changes on the machine between them. Measuring both kinds within the same turn keeps them close in time, which is the same reason the tool already alternates the player and raw passes.

The nanosecond column is there because the ratios of the two kinds rest on different raw costs. A ratio of 2 over a cheap lookup and a ratio of 2 over a full call mean very different amounts of time. The difference `1e9 / player - 1e9 / raw` is in the same unit for both, so the two lines can be compared directly. For 4000000 player updates and 10000000 raw updates per second it gives 250 minus 100, which is 150.0 ns, beside a ratio of 2.50.

To avoid two copies of the measuring loop, I introduce a `Group`: a label, the components it covers, the rounds run over them and the best speed of each pass. `groupScripts` makes one group by default and two with `--split`. Both round lambdas take a group, and the turn loop goes through whatever groups there are. The default run is then simply the case of one group and follows the same path as the split run.

The assignment to groups relies on the alternation of the scripts, where even indices have an update. Using `front()` for even indices and `back()` for odd ones works for both layouts, since with a single group the two are the same element. An odd N gives the first group one component more: for N = 5 the groups hold 3 and 2. `parseOptions` requires N to be at least 2, so neither group can be empty.

The number passed to `measure` has to follow the group. If I kept passing `options.count`, each split line would claim roughly twice its true speed, because a round updates only about half of the components. So the turn loop takes the count from `group.components.size()`, which for the single default group equals N, and the comment on `measure` now speaks of `count` components rather than of every component.

The counting check needs care as well. It expects each script with an update to have counted `playerRounds + rawRounds` calls. With the kinds measured separately, a total that included the rounds over scripts without an update would be too high, and a correct run would exit with 1. Both lambdas now increment `group.rounds`, and the check compares with the rounds of the first group, which holds every script with an update in either layout. If that group runs 700 player rounds and 900 raw rounds, each of its scripts must report 1600, whatever the other group did.

The default output must stay exactly the same, since someone may be reading it with a script. The turn number moves from `%4d` to `%4s` on the text of the number, which pads to the same width, and "best" fills those four characters just as the literal does now. The three figures keep their formats and the heading keeps its text. The wider table with its own heading appears only with `--split`.

Two things do change for everyone: the usage line and the help text now mention `--split`. The help also states what the option costs in time. A turn has four passes instead of two, so with the default 2 seconds and 3 turns the passes take about 24 seconds rather than about 12. I prefer that to dividing S among the groups, because `--seconds` is documented as the length of each pass and should keep that meaning.

The nanosecond figure can turn out negative when the two passes cost nearly the same and noise favours the player. I leave it signed, because clamping it to zero would hide how noisy the measurement is. On the "best" line it is computed from the best speed of each pass, which is how the ratio there is already formed.

A test should run the tool with a small N and a short `--seconds`, with and without `--split`, and expect exit status 0 both times; that confirms the counting in both layouts. An odd N such as 3 is worth including, because the groups then differ in size. With `--split --repeat 2` the table should have four turn lines and two "best" lines, alternating between "with update" and "without update". Without the option, two turns should still give two turn lines and one "best" line under the old heading. The speeds themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // vxbenchjs: measures how fast the player calls its scripts' updates.
 //
-//   vxbenchjs [--seconds S] [--repeat R] [N]
+//   vxbenchjs [--seconds S] [--repeat R] [--split] [N]
 //
 // Makes N script components (default 1,000) with the player's script host,
 // every second one of whose scripts defines "update" (which adds its dt to a
@@ -16,6 +16,12 @@
 // the ratio (b)/(a), and the best of each; then checks that the scripts with
 // an update counted every call of both passes.
 //
+// One pass over all N blends calls that run script code with lookups that find
+// nothing. With --split the two kinds are measured apart: each turn runs (a)
+// and (b) over the scripts with an update, then (a) and (b) over those without
+// one, S seconds each; every line names its kind and adds the nanoseconds that
+// (a) takes beyond (b) for one component.
+//
 // --help lists the options. Exit status: 0 when every update was counted, 1
 // otherwise (or when the host could not start), 2 for a usage error (one line
 // naming the wrong argument, then the usage line).
@@ -67,14 +73,19 @@
     double seconds = 2.0;
     int repeat = 3;
     long count = 1000;
+    // The scripts with an update and those without one are measured apart.
+    bool split = false;
 };
 
-const char kUsage[] = "usage: vxbenchjs [--seconds S] [--repeat R] [N]\n";
+const char kUsage[] = "usage: vxbenchjs [--seconds S] [--repeat R] [--split] [N]\n";
 const char kHelp[] = "Makes N script components (default 1000), every second one with an update, and calls the\n"
                      "updates of all N round after round as the player does and by a raw pass of the engine's own\n"
                      "calls, taking turns; prints the updates per second of each and their ratio.\n"
                      "  --seconds S      seconds each pass runs in a turn (default 2, at most 3600)\n"
                      "  --repeat R       turns of the two passes (default 3)\n"
+                     "  --split          measure the scripts with an update and those without one apart (four\n"
+                     "                   passes a turn instead of two), and print the nanoseconds the player\n"
+                     "                   takes beyond the raw pass for one component\n"
                      "  --help           this text\n"
                      "Exit status: 0 when every update was counted, 1 otherwise or when the script host could not\n"
                      "start, 2 for a usage error.\n";
@@ -102,6 +113,8 @@
                 return "--repeat takes a whole number of 1 or more, not \"" + std::string(text) + "\"";
             }
             options.repeat = static_cast<int>(repeat);
+        } else if (argument == "--split") {
+            options.split = true;
         } else if (!argument.empty() && argument[0] == '-') {
             return "no option " + argument;
         } else if (haveCount) {
@@ -117,7 +130,62 @@
     return std::string();
 }
 
-// Rounds of `round` (one update of every component) for the given time:
+// Scripts that are measured together: their components, the rounds of both
+// passes over them and the best speed of each pass.
+struct Group {
+    explicit Group(const char* name) : scripts(name) {}
+
+    const char* scripts;
+    std::vector<VxComponentScript*> components;
+    long rounds = 0;
+    double bestPlayer = 0.0;
+    double bestRaw = 0.0;
+};
+
+// All scripts in one group or, split, those with an update and those without
+// one in a group each. The first group holds every script with an update
+// either way.
+std::vector<Group> groupScripts(const std::vector<std::unique_ptr<VxComponentScript>>& components, bool split)
+{
+    std::vector<Group> groups;
+    if (split) {
+        groups.emplace_back("with update");
+        groups.emplace_back("without update");
+    } else {
+        groups.emplace_back("all");
+    }
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        // Every second script has an update, the first one included.
+        Group& group = index % 2 == 0 ? groups.front() : groups.back();
+        group.components.push_back(components[index].get());
+    }
+    return groups;
+}
+
+void printHeading(bool split)
+{
+    if (split) {
+        std::printf("turn  scripts         player updates/s  raw updates/s  raw/player  player-raw ns\n");
+    } else {
+        std::printf("turn  player updates/s  raw updates/s  raw/player\n");
+    }
+}
+
+// One line of the table: the speeds of a turn, or the best ones.
+void printLine(const std::string& label, const Group& group, double player, double raw, bool split)
+{
+    if (!split) {
+        std::printf("%4s  %16.0f  %13.0f  %10.2f\n", label.c_str(), player, raw, raw / player);
+        return;
+    }
+    // The ratios of the two kinds rest on different raw costs; the
+    // nanoseconds for one component can be compared.
+    const double beyondRaw = 1e9 / player - 1e9 / raw;
+    std::printf("%4s  %-14s  %16.0f  %13.0f  %10.2f  %13.1f\n", label.c_str(), group.scripts, player, raw,
+                raw / player, beyondRaw);
+}
+
+// Rounds of `round` (one update of each of `count` components) for the given time:
 // the component updates per second.
 template <typename Round>
 double measure(double seconds, long count, Round round)
@@ -181,22 +249,21 @@
         components.push_back(std::move(component));
     }
 
-    long playerRounds = 0;
-    long rawRounds = 0;
-    const auto playerRound = [&] {
-        for (const std::unique_ptr<VxComponentScript>& component : components) {
+    std::vector<Group> groups = groupScripts(components, options.split);
+    const auto playerRound = [](Group& group) {
+        for (VxComponentScript* component : group.components) {
             component->update(1.0f / 60.0f);
         }
-        ++playerRounds;
+        ++group.rounds;
     };
-    const auto rawRound = [&] {
+    const auto rawRound = [&](Group& group) {
         JSAutoRealm realm(cx, host->global());
         JS::RootedObject twin(cx);
         JS::RootedValue function(cx);
         JS::RootedValue result(cx);
         JS::RootedValueArray<1> args(cx);
         args[0].setNumber(1.0 / 60.0);
-        for (const std::unique_ptr<VxComponentScript>& component : components) {
+        for (VxComponentScript* component : group.components) {
             twin = component->jsObject();
             bool found = false;
             if (!JS_HasProperty(cx, twin, "update", &found)) {
@@ -211,24 +278,29 @@
                 JS_ClearPendingException(cx);
             }
         }
-        ++rawRounds;
+        ++group.rounds;
     };
 
     std::printf("%ld script components, %ld of them with an update; %g s a pass, %d turns\n", options.count,
                 (options.count + 1) / 2, options.seconds, options.repeat);
-    std::printf("turn  player updates/s  raw updates/s  raw/player\n");
-    double bestPlayer = 0.0;
-    double bestRaw = 0.0;
+    printHeading(options.split);
     for (int turn = 1; turn <= options.repeat; ++turn) {
-        const double player = measure(options.seconds, options.count, playerRound);
-        const double raw = measure(options.seconds, options.count, rawRound);
-        bestPlayer = std::max(bestPlayer, player);
-        bestRaw = std::max(bestRaw, raw);
-        std::printf("%4d  %16.0f  %13.0f  %10.2f\n", turn, player, raw, raw / player);
-    }
-    std::printf("best  %16.0f  %13.0f  %10.2f\n", bestPlayer, bestRaw, bestRaw / bestPlayer);
-
-    // Every script with an update counted every round of both passes.
+        for (Group& group : groups) {
+            const long count = static_cast<long>(group.components.size());
+            const double player = measure(options.seconds, count, [&] { playerRound(group); });
+            const double raw = measure(options.seconds, count, [&] { rawRound(group); });
+            group.bestPlayer = std::max(group.bestPlayer, player);
+            group.bestRaw = std::max(group.bestRaw, raw);
+            printLine(std::to_string(turn), group, player, raw, options.split);
+        }
+    }
+    for (const Group& group : groups) {
+        printLine("best", group, group.bestPlayer, group.bestRaw, options.split);
+    }
+
+    // Every script with an update counted every round of both passes over its
+    // group, which is the first one.
+    const double expectedCalls = static_cast<double>(groups.front().rounds);
     bool counted = true;
     {
         JSAutoRealm realm(cx, host->global());
@@ -236,7 +308,7 @@
             JS::RootedObject twin(cx, components[index]->jsObject());
             JS::RootedValue calls(cx);
             if (!JS_CallFunctionName(cx, twin, "calls", JS::HandleValueArray::empty(), &calls) || !calls.isNumber() ||
-                calls.toNumber() != static_cast<double>(playerRounds + rawRounds)) {
+                calls.toNumber() != expectedCalls) {
                 counted = false;
             }
         }
